The reveal test covers a mount point with quotes, semicolons and spaces, revealed by calling the row's action directly. It says nothing about names with characters that have a meaning inside a URI, such as a percent sign, a hash or a question mark. It also never uses the context menu's item, and never reveals a mount point that the user cannot read while a folder grant is set. Please cover these cases. A folder grant made for a test should also end with that test, even when an assertion fails halfway, so that later tests start clean.

The existing case sets a folder grant on the shared VKMDiskPermissions object, reveals the row and expects a ShowFolders call whose URI decodes to the mount point. That is good coverage for a readable mount point, but the name it uses is `Stick "A"; rm -rf ~`. This name contains no percent sign, hash or question mark, which are the characters that change how a URI is parsed. The reveal there also starts from `actionOpenInFinder`, so it does not show that choosing the menu item leads to the same call.

There is a weakness in how the grant is handled as well. It is set with `setBookmarkData(root.path().toUtf8())` and cleared by hand after the last expectation, with an `ASSERT_TRUE` on a wait in between. If that assertion fails, the function returns and the grant stays on a process-wide object. With a single case this hardly matters. Once other cases choose between "items" and "folders" according to the grant, one failure could cause a misleading second one.

I therefore start with a small scope object, `ScopedGrant`, that stores the current bookmark, sets the given folder and puts the stored bookmark back in its destructor. A manual reset at the end of every test would be shorter, but it has the same early-return problem. Restoring the previous value instead of always clearing it keeps the object correct when it is nested. An empty string means no grant, because its UTF-8 data is empty, so the same class also serves a case that needs the grant to be absent.

The existing case can use this object in place of its two manual calls. The grant is then declared after the fake file manager in the same block, so it ends just before the service goes away. Its checks stay as they are, including the decoded path and the "folders " prefix.

For the URI characters I choose a folder named `100%25 #1?`. Encoded once, the name becomes `100%2525%20%231%3F`, and decoding that gives the folder name back. If the path were placed after `file://` without escaping, `%25` would decode to a bare percent sign, and everything from the hash on would become a fragment. `toLocalFile()` would then return a path ending in `100% `, which differs from the mount point. The old name passes through such a mistake without exposing these two effects. Comparing the decoded path states the requirement directly: the file manager must arrive at the very same folder.

I start that reveal by triggering the first action of the context menu. The row's header says that the menu has one item and that it reveals the volume, so this covers the path a user takes without needing a separate case. No grant is set there, so the call should begin with "items ".

The other new case has a grant but a mount point with all permissions taken away. The header of VKMDisksUnitView promises the contents only with a grant and a readable mount point, and otherwise the mount point selected. For a folder called `Locked` the expected record is therefore "items " followed by its encoded URI, although the grant would give "folders " for a readable folder. A privileged user can read the folder whatever its mode is, so the case checks `QFileInfo::isReadable()` first and skips with a reason when the mode has no effect. The folder is empty, so the temporary directory can still remove it without restoring its permissions.

Each new case makes its own FileManagerOnBus and waits for a call before reading the record, because the D-Bus call reaches the fake through the event loop. I do not test a mount point that no longer exists. The header does not mention that situation separately, and what the file manager is asked to do then would still have to be checked in the implementation.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -50,6 +52,21 @@
   QDBusConnection bus_;
 };
 
+// Grants `folder` (empty: no grant) for the scope's life and puts back the grant before it on every
+// way out, a failed ASSERT's early return too.
+class ScopedGrant {
+ public:
+  explicit ScopedGrant(const QString& folder) : previous_(VKMDiskPermissions::sharedInstance().bookmarkData()) {
+    VKMDiskPermissions::sharedInstance().setBookmarkData(folder.toUtf8());
+  }
+  ~ScopedGrant() { VKMDiskPermissions::sharedInstance().setBookmarkData(previous_); }
+  ScopedGrant(const ScopedGrant&) = delete;
+  ScopedGrant& operator=(const ScopedGrant&) = delete;
+
+ private:
+  QByteArray previous_;
+};
+
 TEST(DiskReveal, AMountPointWithQuotesAndSemicolonsIsOneArgument) {
   QTemporaryDir root;
   const QString point = root.path() + "/Stick \"A\"; rm -rf ~";
@@ -69,14 +86,13 @@
     // separator.
     EXPECT_EQ(fm.manager.calls.last(), "items " + QUrl::fromLocalFile(point).toString(QUrl::FullyEncoded));
     // With a grant and a readable mount point it is opened.
-    VKMDiskPermissions::sharedInstance().setBookmarkData(root.path().toUtf8());
+    ScopedGrant grant(root.path());
     row.actionOpenInFinder();
     ASSERT_TRUE(tvtest::waitFor([&] { return fm.manager.calls.size() == 2; }));
     // section(' ', 1) drops the leading "folders" word and leaves the URI, which must decode to
     // the very path.
     EXPECT_EQ(QUrl(fm.manager.calls.last().section(' ', 1)).toLocalFile(), point);
     EXPECT_TRUE(fm.manager.calls.last().startsWith("folders "));
-    VKMDiskPermissions::sharedInstance().setBookmarkData({});
   }
   // No file manager service: xdg-open with the folder as its one argument.
   ASSERT_TRUE(tvtest::waitFor([] {
@@ -98,6 +114,39 @@
   EXPECT_EQ(launched.first().mid(1), QStringList{point});
 }
 
+TEST(DiskReveal, TheMenuItemKeepsUriCharactersOfTheName) {
+  QTemporaryDir root;
+  // Unescaped, "%25" would decode to "%" and the rest from "#" on would be a fragment.
+  const QString point = root.path() + "/100%25 #1?";
+  ASSERT_TRUE(QDir().mkpath(point));
+  VKMDisksUnitView row;
+  row.setVolumePath(point);
+  FileManagerOnBus fm;
+  ASSERT_TRUE(fm.ok);
+  ScopedGrant noGrant{QString()};
+  row.contextMenu()->actions().first()->trigger();
+  ASSERT_TRUE(tvtest::waitFor([&] { return !fm.manager.calls.isEmpty(); }));
+  EXPECT_TRUE(fm.manager.calls.last().startsWith("items "));
+  EXPECT_EQ(QUrl(fm.manager.calls.last().section(' ', 1)).toLocalFile(), point);
+}
+
+TEST(DiskReveal, AnUnreadableMountPointIsSelectedDespiteAGrant) {
+  QTemporaryDir root;
+  const QString point = root.path() + "/Locked";
+  ASSERT_TRUE(QDir().mkpath(point));
+  // The folder is empty, so `root` can remove it without its permissions being given back.
+  ASSERT_TRUE(QFile::setPermissions(point, QFile::Permissions()));
+  if (QFileInfo(point).isReadable()) GTEST_SKIP() << "this user can read a folder without permissions";
+  VKMDisksUnitView row;
+  row.setVolumePath(point);
+  FileManagerOnBus fm;
+  ASSERT_TRUE(fm.ok);
+  ScopedGrant grant(root.path());
+  row.actionOpenInFinder();
+  ASSERT_TRUE(tvtest::waitFor([&] { return !fm.manager.calls.isEmpty(); }));
+  EXPECT_EQ(fm.manager.calls.last(), "items " + QUrl::fromLocalFile(point).toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 #include "RevealTest.moc"
